When a check that loops over AtomNameList fails, the message gives only the bare name. Trailing blanks are easy to miss, and a failure on "xml " does not tell which of its two entries is meant. These failure messages should show the name's exact extent and its position in the list.

Two loops in these tests go over AtomNameList. One checks that each name has four characters, and the other checks that KnownAtomTable::Shared() contains each name after the path names. Both stream the name itself as the failure message, without quotes or an index. That is weak for this data, because some names end in blanks and "xml " occurs twice, as the std::count check next to the first loop confirms.

If the lookup of "xml " failed today, the message would end in xml followed by a blank that hardly anyone notices, and it would not identify the entry. With the new text the same failure reads AtomNameList[i] is 'xml ', with the actual index in place of i. For the entry at index 6 the present text is just ainf, while the new one is AtomNameList[6] is 'ainf'. A reader can then go straight to the right element of the array.

I put the wording into one small helper, DescribeEntry, that takes the index, because both loops need the same text and should not drift apart. Adding only quotes at each place would show the blanks, but it would still leave the two "xml " entries indistinguishable. The size check has to become an index loop, since the range-based loop has no position to report. The lookup loop already has its index i, so only its message changes. The helper copies the string_view into a std::string, because operator+ does not join the two types directly in the C++ versions this code probably targets.

The conditions stay as strict as they are: the size loop still visits every element from 0 to AtomNameList.size() and still expects 4u, and the lookup loop still expects Contains to be true for the same range. A passing run therefore looks the same. No new test is needed, because the only difference is the text printed on failure. The <string> header already provides std::to_string.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Describes one entry of AtomNameList for a failure message. The quotes make trailing blanks
+// visible, and the index tells the two "xml " entries apart.
+std::string DescribeEntry(std::size_t index) {
+  const std::string name(AtomNameList[index]);
+  return "AtomNameList[" + std::to_string(index) + "] is '" + name + "'";
+}
+
 TEST(AtomNameListTest, PathNamesThenKnownNames) {
   ASSERT_EQ(AtomNameList.size(), 174u);
   // Six path names come first. The list also holds "xml " twice, so it is not free of duplicates.
@@ -23,14 +30,16 @@
   EXPECT_EQ(AtomNameList[6], "ainf");
   EXPECT_EQ(AtomNameList[173], "ICAT");
   EXPECT_EQ(std::count(AtomNameList.begin(), AtomNameList.end(), "xml "), 2);
-  for (std::string_view name : AtomNameList) EXPECT_EQ(name.size(), 4u) << name;
+  for (std::size_t i = 0; i < AtomNameList.size(); ++i) {
+    EXPECT_EQ(AtomNameList[i].size(), 4u) << DescribeEntry(i);
+  }
 }
 
 TEST(KnownAtomTableTest, Lookups) {
   const KnownAtomTable& known = KnownAtomTable::Shared();
   // Each name after the path names must be found in the shared table.
   for (std::size_t i = kAtomPathNameCount; i < AtomNameList.size(); ++i) {
-    EXPECT_TRUE(known.Contains(AtomNameList[i])) << AtomNameList[i];
+    EXPECT_TRUE(known.Contains(AtomNameList[i])) << DescribeEntry(i);
   }
   struct Case {
     std::string_view name;
